On X11 with several monitors, a display's user area comes from the one work area that the window manager names for the whole screen. A top panel on the left monitor therefore also takes a strip from a right monitor that has no panel, and a panel at the edge between two monitors cannot be described at all. Some window managers also publish a work area for each monitor of a desktop. Where the running window manager declares this, a display's user area should follow its own monitor's work area and keep up with changes. Otherwise the user areas stay as they are today.

The present code keeps a single rectangle, `workArea`, in the root window's pixels. `userAreaOf` converts that rectangle to the display's logical pixels and passes it to `shareOf` together with the display's `totalArea` and `leastUserArea`. Every display is therefore cut by the same rectangle, however many monitors there are.

That is the limit of `_NET_WORKAREA` itself: it has four numbers per desktop and none per monitor. A window manager that reserves a strip for a panel on one monitor can only describe the strip as missing from the whole screen, or leave it out.

Take a left monitor at (0, 0, 1920, 1080), a right monitor at (1920, 0, 1280, 1024) and a 30 pixel panel at the top of the left one. With scale 1 and a work area of (0, 30, 3200, 1050), the left display gets (0, 30, 1920, 1050), which is right. The right display gets (1920, 30, 1280, 994), so it loses 30 rows to a panel that it does not have.

The opposite error occurs at an inner edge. If a 60 pixel dock stands at the right edge of the left monitor, no single rectangle can leave out that column and still cover the right monitor. A window manager that then names (0, 0, 3200, 1080) makes the left user area the full 1920 pixels wide, and a window can open under the dock. The main window takes its limits from `userAreaOf` and also uses it to decide whether its title bar is within reach, so both errors affect what the user sees.

The information exists in a property that some window managers set beside the standard one: `_GTK_WORKAREAS_D` followed by the desktop's number holds x, y, width and height for each monitor in turn. Such a window manager lists `_GTK_WORKAREAS` in `_NET_SUPPORTED`. For the first example the items are 0, 30, 1920, 1050, 1920, 0, 1280, 1024. With them the left display keeps (0, 30, 1920, 1050) and the right display gets its whole (1920, 0, 1280, 1024). In the dock example, an area of (0, 0, 1860, 1080) gives the left display a width of 1860.

I could instead collect the struts of every panel window and work out each monitor's area here. That would mean following the whole list of client windows and their properties, and repeating a decision that the window manager has already made. Reading one more root property fits the way this code already works, because `noteEvent` already receives the root window's property changes.

I make the declaration in `_NET_SUPPORTED` a condition and do not simply read the property if it is there. A root property outlives the client that set it, so another window manager may take over and leave the old areas behind. Those would then override a fresh `_NET_WORKAREA`. For the same reason a change of `_NET_SUPPORTED` has to cause a new reading, just as a change of the work area does.

The property's name depends on the shown desktop, so `readMonitorWorkAreas` sets `monitorAreasName` each time it runs, and `noteEvent` compares against that atom. A desktop switch already triggers a reading through `_NET_CURRENT_DESKTOP`, and that reading moves the watch to the new desktop's property. Events for another desktop's property are ignored, which is correct because its areas do not apply. Creating an atom is permanent in the server, so I do it only when the window manager declares the areas and the desktop number is from 0 to 1023. The present reading of `4 * 1024` items covers the same 1024 desktops.

`cardinalsOf` accepts only `XA_CARDINAL`, while `_NET_SUPPORTED` is a list of atoms. I give the function the wanted type as a parameter and rename it `itemsOf`, so that both kinds of property go through one reader with the same checks on format and type. The existing two reads pass `XA_CARDINAL` and behave as before.

Each group of four items goes through `workAreaOf` on its own, as desktop 0 of a list of one. That function already turns the standard property into a rectangle, and it should reject an area with no size or one reaching beyond the screen here too. A rejected area is left out and the other areas stay usable. An incomplete group at the end is ignored by the loop's bound.

Matching areas to displays needs care. I do not rely on the position in the list, because the framework's order of displays probably need not be the window manager's. `workAreaFor` converts each area with the display's own scale and accepts it only if its centre lies in `totalArea`. The centre is safer than asking for full containment, since rounding at a fractional scale can push an edge one pixel outside. Where monitors overlap, as with mirrored outputs of different sizes, several centres may qualify, and the area with the largest part on the display wins.

A display without an area of its own falls back to the share of `workArea`, and without that to its whole area. `userAreaOf` can drop its early return, because `shareOf` takes an optional and gives the whole monitor for an empty one. The result still passes through `shareOf` with `leastUserArea`, so an area too small to hold the main window is refused on this path as well, and the display then has its whole area.

In `update` only the reading changes. Both kinds of area are read when either the work area or the monitors change, since a new screen size affects which areas lie on the screen. The window manager may publish its new areas a moment after the monitors change; its property event then causes another reading. `follow` only has to obtain the two additional fixed atoms before it calls `update`.

The existing checks of `shareOf` and `workAreaOf` must hold unchanged, including the one where the right monitor's share is (1920, 30, 1280, 994), because that remains the fallback. The new path needs an X display to test. A test there should set the root properties for two monitors and expect the two areas above, then remove `_GTK_WORKAREAS` from `_NET_SUPPORTED` and expect the old shares. It should also switch desktops and check that the other desktop's areas apply.

@@ -121,6 +121,10 @@
     std::optional<juce::Rectangle<int>> workArea; // in the root window's pixels, as last read
     juce::Point<int> leastUserArea;               // see needAtLeast
 
+    // The shown desktop's work areas monitor by monitor, in the root window's pixels, as last
+    // read; none where the window manager names only the one for the whole screen.
+    std::vector<juce::Rectangle<int>> monitorWorkAreas;
+
     // What the display's events asked for, to be done once the framework has taken them all.
     enum : int
     {
@@ -131,6 +135,12 @@
 
     ::Window root = 0;
     ::Atom workAreaName = 0, currentDesktopName = 0;
+    // The list of what the window manager supports, and the entry in it that declares a work
+    // area for each monitor.
+    ::Atom supportedName = 0, monitorAreasSupported = 0;
+    // The property with the shown desktop's areas, another for each desktop; None where the
+    // window manager declares none.
+    ::Atom monitorAreasName = 0;
     int randrEvents = -1; // the number of RandR's first event on the display; -1 where it has none
 
     // How the framework reads a window's property, and so the root window's work area.
@@ -180,8 +190,11 @@
         return result;
     }
 
-    /** The 32-bit items of a property of the root window, as they are. Call under the X lock. */
-    std::vector<long> cardinalsOf (::Display* d, ::Atom property, long most)
+    /**
+        The 32-bit items of a property of the root window, as they are; none where the property
+        is not of the wanted type. Call under the X lock.
+    */
+    std::vector<long> itemsOf (::Display* d, ::Atom property, ::Atom wanted, long most)
     {
         auto* x = juce::X11Symbols::getInstance();
         const auto read = frameworksReadProperty != nullptr ? frameworksReadProperty : x->xGetWindowProperty;
@@ -190,8 +203,8 @@
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         std::vector<long> items;
-        if (read (d, root, property, 0, most, False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-            data != nullptr && format == 32 && type == XA_CARDINAL)
+        if (read (d, root, property, 0, most, False, wanted, &type, &format, &count, &after, &data) == Success &&
+            data != nullptr && format == 32 && type == wanted)
         {
             const auto* first = reinterpret_cast<const long*> (data);
             items.assign (first, first + count);
@@ -201,15 +214,77 @@
         return items;
     }
 
-    std::optional<juce::Rectangle<int>> readTheWorkArea (::Display* d)
+    constexpr long mostDesktops = 1024; // whose work areas are read
+
+    /**
+        The work area of each monitor on a desktop, where the window manager names them: it
+        lists _GTK_WORKAREAS among what it supports, and sets _GTK_WORKAREAS_D and the
+        desktop's number to x, y, width and height for each monitor in turn. Without the
+        entry in the list the property may be one that an earlier window manager left
+        behind: it is not read. An area of no size or beyond the screen is left out. Sets
+        monitorAreasName, by which a change of these areas is seen. Call under the X lock.
+    */
+    std::vector<juce::Rectangle<int>> readMonitorWorkAreas (::Display* d, long desktop, juce::Rectangle<int> screen)
+    {
+        monitorAreasName = None;
+        // Any client can set the desktop's number, and an atom made for it stays in the server.
+        if (desktop < 0 || desktop >= mostDesktops)
+            return {};
+        const auto supported = itemsOf (d, supportedName, XA_ATOM, 1024);
+        if (std::find (supported.begin(), supported.end(), static_cast<long> (monitorAreasSupported)) ==
+            supported.end())
+            return {};
+        const auto name = "_GTK_WORKAREAS_D" + juce::String (desktop);
+        monitorAreasName = juce::XWindowSystemUtilities::Atoms::getCreating (d, name.toRawUTF8());
+        const auto items = itemsOf (d, monitorAreasName, XA_CARDINAL, 4 * 1024);
+        std::vector<juce::Rectangle<int>> areas;
+        for (auto item = items.begin(); items.end() - item >= 4; item += 4)
+            if (const auto area = workAreaOf (std::vector<long> (item, item + 4), 0, screen))
+                areas.push_back (*area);
+        return areas;
+    }
+
+    /** Reads the shown desktop's work area, and those of its monitors where there are any. */
+    void readTheWorkAreas (::Display* d)
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        const auto current = cardinalsOf (d, currentDesktopName, 1);
+        const auto current = itemsOf (d, currentDesktopName, XA_CARDINAL, 1);
+        const long desktop = current.empty() ? 0 : current.front();
         // The screen's size as Xlib keeps it (RandR's changes are handed to Xlib as they come).
         auto* x = juce::X11Symbols::getInstance();
-        const auto screen = x->xDefaultScreen (d);
-        return workAreaOf (cardinalsOf (d, workAreaName, 4 * 1024), current.empty() ? 0 : current.front(),
-                           {0, 0, x->xDisplayWidth (d, screen), x->xDisplayHeight (d, screen)});
+        const auto number = x->xDefaultScreen (d);
+        const juce::Rectangle<int> screen (0, 0, x->xDisplayWidth (d, number), x->xDisplayHeight (d, number));
+        workArea = workAreaOf (itemsOf (d, workAreaName, XA_CARDINAL, 4 * mostDesktops), desktop, screen);
+        monitorWorkAreas = readMonitorWorkAreas (d, desktop, screen);
+    }
+
+    /**
+        The work area that goes for a display, in its logical pixels: its own monitor's where
+        the window manager names one, else the whole screen's, else nothing. A monitor's own
+        is the area whose centre lies on it (an edge may be a pixel off once scaled); of
+        several, where monitors overlap, the one with the largest part on it.
+    */
+    std::optional<juce::Rectangle<int>> workAreaFor (const Display& display)
+    {
+        const auto& displays = frameworksDisplays();
+        std::optional<juce::Rectangle<int>> own;
+        std::int64_t mostHeld = 0;
+        for (const auto& monitorArea : monitorWorkAreas)
+        {
+            const auto area = displays.physicalToLogical (monitorArea, &display);
+            if (! display.totalArea.contains (area.getCentre()))
+                continue;
+            const auto part = display.totalArea.getIntersection (area);
+            const auto held = std::int64_t{part.getWidth()} * part.getHeight();
+            if (held > mostHeld)
+            {
+                own = area;
+                mostHeld = held;
+            }
+        }
+        if (own || ! workArea)
+            return own;
+        return displays.physicalToLogical (*workArea, &display);
     }
 
     /**
@@ -277,7 +352,7 @@
         bool told = false;
         // Another screen may leave the work area beyond it: it is read again with the monitors.
         if ((what & (readWorkArea | readDisplays)) != 0)
-            workArea = readTheWorkArea (d);
+            readTheWorkAreas (d);
         if ((what & readDisplays) != 0)
         {
             // The framework tells the windows itself when what it reads differs from what it
@@ -315,7 +390,8 @@
         else if (randrEvents >= 0 && e.type == randrEvents + RRNotify) // a monitor or its output
             what = readDisplays;
         else if (e.type == PropertyNotify && e.xproperty.window == root &&
-                 (e.xproperty.atom == workAreaName || e.xproperty.atom == currentDesktopName))
+                 (e.xproperty.atom == workAreaName || e.xproperty.atom == currentDesktopName ||
+                  e.xproperty.atom == supportedName || e.xproperty.atom == monitorAreasName))
             what = readWorkArea;
         if (what == 0)
             return;
@@ -329,9 +405,7 @@
 
 juce::Rectangle<int> userAreaOf (const Display& display)
 {
-    if (! workArea)
-        return display.totalArea;
-    return shareOf (display.totalArea, frameworksDisplays().physicalToLogical (*workArea, &display), leastUserArea);
+    return shareOf (display.totalArea, workAreaFor (display), leastUserArea);
 }
 
 void needAtLeast (juce::Point<int> least)
@@ -353,6 +427,8 @@
         root = x->xRootWindow (d, x->xDefaultScreen (d));
         workAreaName = juce::XWindowSystemUtilities::Atoms::getCreating (d, "_NET_WORKAREA");
         currentDesktopName = juce::XWindowSystemUtilities::Atoms::getCreating (d, "_NET_CURRENT_DESKTOP");
+        supportedName = juce::XWindowSystemUtilities::Atoms::getCreating (d, "_NET_SUPPORTED");
+        monitorAreasSupported = juce::XWindowSystemUtilities::Atoms::getCreating (d, "_GTK_WORKAREAS");
         // Once per table: a framework started again has a table of its own.
         if (x->xGetWindowProperty != &readProperty)
             frameworksReadProperty = std::exchange (x->xGetWindowProperty, &readProperty);
